OverwriteQuestion spells out the overwrite prompt and the "was kept as it was" message twice, and the refusal with an earlier run.prb beside the report does not check the recorded answer. State each text once and hold every refusal to the same checks, so a wording change cannot be half-applied.

OverwriteQuestion has three refusals: the answer "n", a cancelled read, and "n" again once an earlier run.prb exists. The first two share a loop that checks the stop message, the console output and overwrite_answer. The third repeats the stop message and the full WARNING text in its own literals and never looks at overwrite_answer. A change to the prompt's wording therefore has to be made in two places, and the third case is quietly weaker than the other two.

What differs between the refusals is only the text between the opening notes and the prompt. I keep the WARNING text alone in prompt and build question from it with the leading line end, so the check of the accepted case can go on using question as it stands. A local lambda, expect_refused, takes the run and the whole text that should have been asked, and makes the three checks. Folding the third case into the loop is the other option, but it needs run.prb to exist first and expects a different lead-in, so the loop would need extra conditions. A fixture member is more than one test needs.

For a plain "n", the expected output is reading, then a line end, the WARNING prompt and two line ends, both now and afterwards. With run.prb present, the expected output is still the note about replaced files, the run.prb line, the same prompt and two line ends; only the way the string is put together differs. The new expectation there is that overwrite_answer holds "N". The answer given is the same "n" as in the loop, and confirm_overwrite is documented to store its first character in upper case, so this holds with the program as it stands.

One cost of a shared lambda is that a failure reports the same source line for every caller. A SCOPED_TRACE of the expected text tells the run.prb case from the loop. The two refusals inside the loop share their expected text, so the trace does not separate them, but they already share their source lines today. The lambda reads con when it is called, which matters because start replaces the console each time.

@@ -168,13 +168,19 @@
 TEST_F(older_layout, OverwriteQuestion) {
   std::ofstream(dir.file("run.prj")) << "an old report\n";
   const std::string ctl = "t\nstock.bio\n\nBC 1\n0\n0\n";
-  const std::string question = "\n \aWARNING: Output file run.prj exists  Overwrite? (Y/n) ";
+  const std::string prompt = " \aWARNING: Output file run.prj exists  Overwrite? (Y/n) ";
+  const std::string question = "\n" + prompt;
+  // The run asks `asked`, is refused and keeps the report.
+  const auto expect_refused = [&](tavenp_run& run, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(stop_message([&] { read_control_file(run); }),
+              "NOTE: File run.prj was kept as it was; nothing was run.");
+    EXPECT_EQ(con->output(), reading + asked + "\n\n");
+    EXPECT_EQ(run.controls.overwrite_answer.str(), "N");
+  };
   for (const console_read refusal : {console_read::line, console_read::cancelled}) {
     auto refused = refusal == console_read::line ? start(ctl, {"n"}) : start(ctl, {}, console_read::cancelled);
-    EXPECT_EQ(stop_message([&] { read_control_file(*refused); }),
-              "NOTE: File run.prj was kept as it was; nothing was run.");
-    EXPECT_EQ(con->output(), reading + question + "\n\n");
-    EXPECT_EQ(refused->controls.overwrite_answer.str(), "N");
+    expect_refused(*refused, question);
   }
 
   auto accepted = start(ctl);  // end of input: the default answer
@@ -184,10 +190,8 @@
   // This layout always writes the trajectory file: an earlier one is named before the question.
   std::ofstream(dir.file("run.prb")) << "an earlier trajectory file\n";
   auto named = start(ctl, {"n"});
-  EXPECT_EQ(stop_message([&] { read_control_file(*named); }),
-            "NOTE: File run.prj was kept as it was; nothing was run.");
-  EXPECT_EQ(con->output(), reading + "\nNOTE:  Replacing the report also replaces or removes these files of an earlier run:\n" +
-                               "       run.prb\n \aWARNING: Output file run.prj exists  Overwrite? (Y/n) \n\n");
+  expect_refused(*named, "\nNOTE:  Replacing the report also replaces or removes these files of an earlier run:\n"
+                         "       run.prb\n" + prompt);
 }
 
 }  // namespace
